LoaderBinIStream should cope with input streams built on custom buffers. Today a stream that can tell its position but refuses to seek is rejected with EndOfBufferException during construction, though its bytes could be read in sequence. Also, if the caller has enabled badbit exceptions, an exception thrown by the buffer itself, such as std::runtime_error, escapes from reads and skips, while loader users expect an Sl::Exception. Tell-only streams should load as non-seekable ones, and buffer exceptions should surface as EndOfBufferException. The caller's stream must keep its exception mask. Ordinary seekable streams must behave as before.

The constructor decides whether the stream can seek by asking tellg for a start position, seeking to the end, asking tellg again and seeking back. If any of that goes wrong, it is meant to fall back to reading the stream in sequence. The comment in the fallback branch says so: clearing failbit lets the stream still be read as a non-seekable one.

That fallback does not work for a stream which can only tell its position. The branch clears the state and then calls in_.seekg(start) once more. On a buffer that refuses to seek, this last call fails like the first one and sets failbit again. The stream then enters init() in a failed state, and init(), which reads the header byte, can only report the end of the data.

Take a buffer of 3 bytes that answers a request for the current offset with 0 and refuses every real seek. With the present lines, start is 0, the seek to the end sets failbit, and end is -1. The condition is false, so the else branch clears the state and seeks to 0, which sets failbit again. The constructor ends in EndOfBufferException, although the 3 bytes are there to be read.

The exception mask makes this fail even earlier. If the caller has enabled failbit exceptions, the first in_.seekg(0, std::ios::end) throws std::ios_base::failure. The catch block turns it into EndOfBufferException, so the fallback branch is never reached. Whether a stream loads should not depend on how the caller likes to hear about errors.

The mask also matters in the reading functions. When a stream buffer throws, the istream functions catch the exception and set badbit, and they rethrow the original exception if badbit is in the mask. The original need not be a std::ios_base::failure. The handlers in readData, readPackedInt and skipData catch only that type, so a std::runtime_error thrown by a buffer passes straight through them. The Loader interface promises that every failure is an Sl::Exception, and its callers are expected to catch that at the level of a whole file.

With the mask off, the same runtime_error already has the right outcome. In readData, the stream gets badbit, gcount is less than size, and EndOfBufferException follows. So the existing checks of gcount, of the end-of-file value and of the stream state are sufficient on their own, and the mask is what gets in their way. This suggests switching the mask off while the loader uses the stream, rather than adding more catch clauses.

I considered adding catch (...) beside each existing handler. That would stop the escaping exceptions, but it would not help the constructor, where the exception interrupts the measurement before the fallback can run. It would also catch the loader's own EndOfBufferException inside the try block of skipData, which is harmless there but untidy. A small scope guard handles the constructor and the three functions in the same way and makes their try blocks unnecessary.

The guard, ExceptionMaskGuard, stores in.exceptions() and sets the mask to goodbit, and its destructor puts the stored mask back. The delicate point is the restoring call: exceptions(mask) stores the mask and then throws if a bit named in it is already set, which is the normal situation after a short read. The destructor therefore has to catch std::ios_base::failure. Nothing is lost by this, because the mask is already in place and the loader throws its own exception for the failed operation. It also keeps the destructor safe while EndOfBufferException is unwinding the stack.

For the measurement, I clear the state once after asking for the end position and then compare in_.tellg() with start. The seek back happens only if the two differ. A tell-only stream has not moved, so no second seek is attempted and the state stays good. A stream that did move is sought back as before. If that seek fails, failbit remains set, the stream is not marked as seekable, and init() fails as it does today, which is right because the first bytes are then out of reach.

With the 3-byte buffer, the new lines give start 0 and end -1, the state is cleared, and tellg returns 0 again. The end condition is still false, so seekable_ stays false and end_ stays 0, but now the stream is good when init() reads from it. For the ordinary case in the constructor's comment, a 110-byte stream starting at offset 10, tellg gives 110 after the seek to the end. This differs from 10, so the stream goes back to 10 and end_ becomes 100, exactly as today.

In the constructor, I keep the measurement in its own block, so that the guard ends before init() runs. Nested guards would work as well, because the inner one would save and restore goodbit. Still, it is simpler to reason about if each stream operation has one guard and the caller's mask is back between them.

In skipData, the check of size against end_ - position_ can come before the guard, since it does not touch the stream. The reason for that check still holds: seekg past the end need not fail. After it, the seekable case uses seekg and tests the stream state, and the other case uses ignore and tests gcount. position_ advances only after either of them succeeds, so a failed skip leaves it at the start of the skipped bytes, as it does now. readPackedInt still counts each byte as it arrives, so its position after a failure does not change either.

There is one difference that a caller can notice. Someone who enabled badbit exceptions in order to receive the buffer's own exception through the loader now gets EndOfBufferException, and the original text is lost. The exception classes in Sl carry no text, so there is nowhere to put it. Since the interface promises an Sl::Exception for every failure, I consider this the correct result. The stream itself still has badbit set and its mask restored, so the caller can inspect it afterwards.

Tests should use a small custom std::streambuf. One case reports its position but refuses to seek, and should load with the mask off and with failbit in the mask, with maxDataLeft() returning kUnknownDataLeft. Another case throws std::runtime_error after a few bytes with badbit in the mask, and should give EndOfBufferException from a read, a packed read and a skip. Both should check that in.exceptions() is the same after the call as before it, on success and on failure. A plain string stream that starts at a non-zero offset should confirm that the measured size and the first byte read are unchanged.

@@ -2,8 +2,9 @@
  * Reads serialized values from a std::istream, counting in position_ the bytes consumed since
  * construction. When the stream can seek, the constructor measures once the bytes from the start
  * position to the end. Reads and skips are then checked against that count before the stream is
- * touched; otherwise only a short read reveals the end. std::ios_base::failure exceptions from the
- * stream are turned into EndOfBufferException.
+ * touched; otherwise only a short read reveals the end. The stream's exception mask is off while
+ * the loader works on the stream, so that a failed read or skip ends in EndOfBufferException even
+ * if the stream's buffer threw something else.
  */
 #include "revision_saveload/sl_loader_bin_istream.h"
 
@@ -16,10 +17,44 @@
 namespace Sl
 {
 
+namespace
+{
+
+// Turns the exceptions of a stream off for a scope and puts its mask back afterwards. Meanwhile a
+// failure, an exception thrown by the stream's buffer included, only sets the state bits.
+class ExceptionMaskGuard
+{
+public:
+    explicit ExceptionMaskGuard(std::istream& in) : in_(in), mask_(in.exceptions())
+    {
+        in_.exceptions(std::ios_base::goodbit);
+    }
+    ~ExceptionMaskGuard()
+    {
+        try
+        {
+            in_.exceptions(mask_);
+        }
+        catch (const std::ios_base::failure&)
+        {
+            // The mask is stored before this is thrown for a state bit that is already set. The
+            // loader reports the failure itself.
+        }
+    }
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+private:
+    std::istream& in_;
+    const std::ios_base::iostate mask_;
+};
+
+}  // namespace
+
 LoaderBinIStream::LoaderBinIStream(std::istream& in) : in_(in)
 {
-    try
     {
+        const ExceptionMaskGuard guard(in_);
         // Example: starting at offset 10 of a 110-byte stream gives end_ 100. The stream is sought
         // back to the start, so reading begins where the caller left it.
         const std::istream::pos_type start = in_.tellg();
@@ -27,24 +62,18 @@
         {
             in_.seekg(0, std::ios::end);
             const std::istream::pos_type end = in_.tellg();
-            in_.seekg(start);
+            // A failed seek sets failbit. Clearing it lets the stream still be read as a
+            // non-seekable one. A stream that can only tell its position has not moved, and
+            // seeking back would fail again, so that is done only after a move.
+            in_.clear();
+            if (in_.tellg() != start)
+                in_.seekg(start);
             if (in_ && end != std::istream::pos_type(-1) && end >= start)
             {
                 seekable_ = true;
                 end_ = static_cast<uint64_t>(end - start);
             }
-            else
-            {
-                // A failed seek sets failbit. Clearing it lets the stream still be read as a
-                // non-seekable one.
-                in_.clear();
-                in_.seekg(start);
-            }
         }
-    }
-    catch (const std::ios_base::failure&)
-    {
-        throw EndOfBufferException();
     }
     init();
 }
@@ -64,14 +93,8 @@
         return;
     if (seekable_ && size > end_ - position_)
         throw EndOfBufferException();
-    try
-    {
-        in_.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-    }
-    catch (const std::ios_base::failure&)
-    {
-        throw EndOfBufferException();
-    }
+    const ExceptionMaskGuard guard(in_);
+    in_.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
     // On a non-seekable stream, a short read is only seen here through gcount.
     if (in_.gcount() != static_cast<std::streamsize>(size))
         throw EndOfBufferException();
@@ -80,17 +103,10 @@
 
 uint32_t LoaderBinIStream::readPackedInt(uint8_t* out, uint32_t maxBytes)
 {
+    const ExceptionMaskGuard guard(in_);
     for (uint32_t i = 0; i < maxBytes; ++i)
     {
-        std::istream::int_type c;
-        try
-        {
-            c = in_.get();
-        }
-        catch (const std::ios_base::failure&)
-        {
-            throw EndOfBufferException();
-        }
+        const std::istream::int_type c = in_.get();
         if (c == std::istream::traits_type::eof())
             throw EndOfBufferException();
         ++position_;
@@ -106,28 +122,22 @@
 {
     if (size == 0)
         return;
-    try
+    // The bound is checked first because seekg past the end of a stream need not fail.
+    if (seekable_ && size > end_ - position_)
+        throw EndOfBufferException();
+    const ExceptionMaskGuard guard(in_);
+    if (seekable_)
     {
-        if (seekable_)
-        {
-            // The bound is checked first because seekg past the end of a stream need not fail.
-            if (size > end_ - position_)
-                throw EndOfBufferException();
-            in_.seekg(static_cast<std::streamoff>(size), std::ios::cur);
-            if (!in_)
-                throw EndOfBufferException();
-        }
-        else
-        {
-            // gcount shows how many bytes ignore consumed before the stream ended.
-            in_.ignore(static_cast<std::streamsize>(size));
-            if (in_.gcount() != static_cast<std::streamsize>(size))
-                throw EndOfBufferException();
-        }
+        in_.seekg(static_cast<std::streamoff>(size), std::ios::cur);
+        if (!in_)
+            throw EndOfBufferException();
     }
-    catch (const std::ios_base::failure&)
+    else
     {
-        throw EndOfBufferException();
+        // gcount shows how many bytes ignore consumed before the stream ended.
+        in_.ignore(static_cast<std::streamsize>(size));
+        if (in_.gcount() != static_cast<std::streamsize>(size))
+            throw EndOfBufferException();
     }
     position_ += size;
 }
